On an X display whose window manager puts each window in a frame of its own but keeps neither an active window nor a client list for other programs, X11Desktop works with the frames. FindTopLevel compares the frame's title, which is usually empty, and so misses the dialog inside. ForegroundWindow answers with the frame, whose title and close support are not the dialog's. In this fallback, both should give the program's own window, so that it can be recognised and closed. Windows without a frame must be found as they are today, and a client list from the manager is still taken as it stands.

Both lookups have a fallback for desktops where the window manager publishes nothing, and both fallbacks assume that a direct child of the root is the program's own window. FindTopLevel takes Children(Root) when ClientList gives nothing and compares the Title of each child. ForegroundWindow starts at the input focus and climbs until the parent is Root, then returns the window it stands on.

That assumption holds when no window manager runs. A reparenting window manager breaks it: it creates a frame under the root and moves the program's window into that frame. The direct child of the root is then the manager's decoration. The title, the class and the WM_PROTOCOLS entry that offers WM_DELETE_WINDOW stay on the window inside.

Take a root 0x100, a frame 0x200 without a title, a dialog 0x300 titled "Format disk?" inside the frame, and an entry field 0x301 in the dialog that has the focus. Today ForegroundWindow goes from 0x301 to 0x300, then to 0x200, sees that the parent of 0x200 is 0x100, and returns 0x200. FindTopLevel("Format disk?") asks only for the title of 0x200, gets an empty string, and returns nullopt although the dialog is on the screen.

The wrong identifier also spoils what follows. A caller that asks for the title of 0x200 learns nothing about the dialog. Close leaves a window alone when it offers no way to be closed, and a frame probably offers none, since the manager has no reason to advertise WM_DELETE_WINDOW on its own decoration. The mistake therefore has to be corrected where the window is chosen, not in each later call.

ICCCM already gives a mark that separates the two windows. A window manager sets the WM_STATE property on each client window it manages, and that convention is older than EWMH, so a manager without a client list can still be expected to follow it. Testing for the property is more reliable than comparing titles at every depth, because an inner label or button may carry the same text as the dialog and would then be returned as a top-level window.

The test needs only to know whether the property exists. GetProperty with any type and a length of 0 transfers no value, and the reply's type is XCB_NONE when the property is missing. A window that has vanished gives a null reply, which counts as no mark, in line with the way Parent treats a missing reply. xcb_get_property and its reply function are not in the Xcb table yet, so they need both a pointer in the struct and a Resolve line; a pointer without its Resolve line would stay null and crash on first use. They belong to the core library, which is already opened.

For FindTopLevel I search downwards from each child of the root, level by level, starting with the child itself. The first window with WM_STATE is the client. If none is found, the child itself is the answer, which keeps the result for a bare X server and for windows that no manager handles, such as menus. I limit this search to three levels below the starting window. Frames usually hold the client one or two levels down, and going as deep as kMaxChildDepth would walk through large parts of every unmanaged window for no gain.

ForegroundWindow can do better than climb to the frame and search down again. While it climbs, it passes through the client, so it can stop at the first window that has WM_STATE. In the example, 0x301 has no mark and its parent is not the root, so the walk moves to 0x300; the parent of 0x300 is 0x200, and 0x300 has the mark, so 0x300 is returned. When the parent is the root, the walk stands on either an unframed window or a frame that holds the focus itself, and the downward search settles which of the two it is.

The order inside that loop matters. The parent is read first, so a window that is gone still yields nullopt as before. The comparison with Root comes next, and the downward search begins with the same window, so WM_STATE is not asked for twice there. Stopping at the client also means that the frame no longer uses up one of the kMaxChildDepth steps.

In FindTopLevel the translation must apply only to the root's children. A list from the manager already names clients, and searching below them would cost requests and could replace a window that the manager has named. I record whether there was a list before its contents are moved out, because the loop needs that fact afterwards. With the example, the child 0x200 leads to 0x300, whose title equals "Format disk?", and 0x300 is returned. The children are still visited in the same order, and the first match still wins.

The cost is some extra round trips in the fallback. An unframed window without WM_STATE needs a property request for itself and for each window down to the third level, plus the tree requests for the levels above it. The Desktop contract allows waiting for the display server but not for another program, and these requests are all answered by the server. A visible difference is that where a manager has put a title on its frame, the result is now the client and not the frame, which is the window a caller needs to close.

A test can play the window manager itself, without _NET_CLIENT_LIST or _NET_ACTIVE_WINDOW: create an untitled frame under the root and a titled window with WM_STATE inside it. FindTopLevel should return the inner window, and ForegroundWindow should return it with the focus on the inner window, on one of its children, and on the frame. A second case without any WM_STATE should still return the root's child. A third should set a client list and check that the listed window comes back unchanged.

@@ -78,6 +78,8 @@
   decltype(&xcb_get_geometry_reply) GetGeometryReply = nullptr;
   decltype(&xcb_get_input_focus) GetInputFocus = nullptr;
   decltype(&xcb_get_input_focus_reply) GetInputFocusReply = nullptr;
+  decltype(&xcb_get_property) GetProperty = nullptr;
+  decltype(&xcb_get_property_reply) GetPropertyReply = nullptr;
   decltype(&xcb_get_setup) GetSetup = nullptr;
   decltype(&xcb_intern_atom) InternAtom = nullptr;
   decltype(&xcb_intern_atom_reply) InternAtomReply = nullptr;
@@ -132,6 +134,8 @@
          xcb->Core->Resolve("xcb_get_geometry_reply", &xcb->GetGeometryReply, error) &&
          xcb->Core->Resolve("xcb_get_input_focus", &xcb->GetInputFocus, error) &&
          xcb->Core->Resolve("xcb_get_input_focus_reply", &xcb->GetInputFocusReply, error) &&
+         xcb->Core->Resolve("xcb_get_property", &xcb->GetProperty, error) &&
+         xcb->Core->Resolve("xcb_get_property_reply", &xcb->GetPropertyReply, error) &&
          xcb->Core->Resolve("xcb_get_setup", &xcb->GetSetup, error) &&
          xcb->Core->Resolve("xcb_intern_atom", &xcb->InternAtom, error) &&
          xcb->Core->Resolve("xcb_intern_atom_reply", &xcb->InternAtomReply, error) &&
@@ -200,6 +204,11 @@
   xcb_window_t Root = 0;
   xcb_atom_t WmProtocols = 0;
   xcb_atom_t WmDeleteWindow = 0;
+  // The property that a window manager sets on each client window it manages, and not on the frame
+  // it may put around it.
+  xcb_atom_t WmState = 0;
+  // Windows below a child of the root that the search for a framed client looks through, at most.
+  static constexpr int kMaxFrameDepth = 3;
 
   ~Connection() {
     // This helper is an inline function of the xcb header that frees memory, which is why the Xcb
@@ -254,6 +263,37 @@
     xcb_window_t parent = reply ? reply->parent : 0;
     std::free(reply);
     return parent;
+  }
+
+  // Tells whether a window manager has marked the window as a client. The length of 0 asks for no
+  // value, since the type in the reply already shows whether the property exists.
+  bool HasState(xcb_window_t window) const {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = Lib->GetPropertyReply(
+        C, Lib->GetProperty(C, 0, window, WmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &error);
+    std::free(error);
+    bool found = reply && reply->type != XCB_NONE;
+    std::free(reply);
+    return found;
+  }
+
+  // The program's own window for a child of the root: the nearest one with WM_STATE, from the
+  // window itself downwards. Without any, as where no window manager runs, it is the window
+  // itself.
+  xcb_window_t ClientOf(xcb_window_t window) const {
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+      std::vector<xcb_window_t> next;
+      for (xcb_window_t w : level) {
+        if (HasState(w)) return w;
+        // The windows of the last level are tested, but nothing below them is.
+        if (depth == kMaxFrameDepth) continue;
+        std::vector<xcb_window_t> children = Children(w);
+        next.insert(next.end(), children.begin(), children.end());
+      }
+      level = std::move(next);
+    }
+    return window;
   }
 
   // Reads _NET_WM_NAME, which is UTF-8, and falls back to the older WM_NAME when that is missing
@@ -439,6 +479,7 @@
   std::free(error);
   conn->WmProtocols = conn->Atom("WM_PROTOCOLS");
   conn->WmDeleteWindow = conn->Atom("WM_DELETE_WINDOW");
+  conn->WmState = conn->Atom("WM_STATE");
   // Stored only when complete, so a half-built connection is never visible to a later call.
   connection_ = std::move(conn);
   return connection_.get();
@@ -474,12 +515,15 @@
     return std::nullopt;
   }
   // The focus is often on an inner window. With an entry field in a dialog, the first step moves
-  // from the field to the dialog, and the second finds the root as its parent and returns the
-  // dialog. A window that vanishes on the way gives parent 0 and ends the search.
+  // from the field to the dialog. The second returns the dialog, either because its parent is the
+  // root or, inside a window manager's frame, because it has WM_STATE. A window that vanishes on
+  // the way gives parent 0 and ends the search.
   for (int depth = 0; depth < kMaxChildDepth; ++depth) {
     xcb_window_t parent = x->Parent(window);
     if (parent == 0) return std::nullopt;
-    if (parent == x->Root) return window;
+    // The focus may be on the frame itself, and then the client is below it.
+    if (parent == x->Root) return x->ClientOf(window);
+    if (x->HasState(window)) return window;
     window = parent;
   }
   // Still not below the root after kMaxChildDepth steps: no window is reported rather than an
@@ -502,9 +546,13 @@
   std::optional<std::vector<xcb_window_t>> clients = x->ClientList();
   // The root's children serve only when there is no client list. An empty list from the manager is
   // taken as it is and finds nothing.
+  const bool listed = clients.has_value();
   std::vector<xcb_window_t> windows = clients ? std::move(*clients) : x->Children(x->Root);
   for (xcb_window_t w : windows) {
-    if (x->Title(w) == title) return w;
+    // The manager lists clients, but a child of the root may be a frame, which does not carry the
+    // title of the window inside it.
+    xcb_window_t client = listed ? w : x->ClientOf(w);
+    if (x->Title(client) == title) return client;
   }
   return std::nullopt;
 }
